The simulated advertisement provider has an advertisement for every placement unless one is already showing. A real network often has nothing to offer, and a run of the game currently has no direct way to try that flow. Let the environment variable `DASHVALE_ADS_NO_FILL` name the placements that come up empty, separated by commas, with `*` standing for all of them. For such a placement, a rewarded advertisement should be reported as unavailable, a rewarded request should be answered at once with false, and an interstitial should be refused. The log should say why. Without the variable, nothing changes.

`IsRewardedAvailable` ignores its placement argument and returns `!showing_`, so the simulated network is never empty while it is idle. `ShowRewarded` and `ShowInterstitial` follow the same rule: once past the check on `showing_`, each stores the callback and calls `Open`. The only refusal the provider can produce is the one for a second advertisement on top of the first.

That leaves out a case that game code has to handle. A real network can have nothing for one placement and something for the next, and the game should then probably hide or disable its reward button, or carry on without an interstitial. The provider exists for trying such flows, yet the empty case can only be imitated by asking for an advertisement while another one runs. That is awkward to arrange and also puts the game in a different state from the one I want to look at.

The choice has to be made per run and from outside the code, because it describes the world the game runs in, not something the game decides. An environment variable fits: it needs no new member on `SimulatedAdProvider`, no change to the `AdProvider` interface, and it works for a headless run that follows the log. A setter would be the other natural route, but it would widen the class's public interface and still need someone to wire it to a command line or a menu. A random failure rate would look more like a real network, but a run could then not be repeated reliably, so I prefer naming the placements.

The value is a list separated by commas, and `*` covers every placement. Spaces and tabs around an entry are trimmed, because `revive, level_end` is what people naturally type. An entry that is empty after trimming is skipped, so a trailing comma does no harm and an empty value means no placement is affected. Names are compared exactly, including case. The price of this format is that a placement whose own name contains a comma, or starts or ends with a space, can only be reached through `*`. Placement names are probably plain identifiers, so I accept that.

Take the value `revive, level_end` with the provider idle. At present `IsRewardedAvailable("revive")` gives true, and `ShowRewarded("revive", done)` keeps `done` and opens an advertisement of `REWARDED_SECONDS`, which is 5 seconds. With the variable honoured, the first call gives false, and the second runs `done(false)` before it returns and opens nothing. For a placement called `shop`, the search goes through both entries, matches neither, and the call goes on to `Open` as it does today.

For an interstitial at `level_end`, the present code stores `closed`, opens the advertisement and returns true. The new code finds the second entry once its leading space is trimmed, returns false and lets `closed` go without running it. This is what the comment in `ShowInterstitial` already says about a refused interstitial, and `AdProvider` promises the same: `closed` never runs when none was shown. The comment therefore stays true without rewording.

The rewarded side has the opposite contract, since `done` always runs once. A caller may skip `IsRewardedAvailable` and go straight to `ShowRewarded`, so the empty case has to be answered there as well and not only in the availability query. I answer it inside the call, as the existing refusal does, and before `rewardedDone_` is assigned. No callback is then left behind in the provider, and a callback that asks for another placement straight away finds the provider idle.

The check on `showing_` stays first in both Show calls. A request made during another advertisement is therefore refused for that reason whether or not its placement is in the list, and the existing handling of that case is unaffected. The empty case gets its own message at info level, because it is something the person running the game asked for and not a mistake by the caller. `IsRewardedAvailable` stays silent: a button may well query it every frame, and a message there would flood the log.

I read the variable on each question instead of keeping it in a static. The lookup and the scan of a short list are cheap even if the question comes every frame, and a cached value would make the outcome depend on which call came first in the process. A test can also set the variable, check, and clear it again. `std::getenv` is not safe against another thread changing the environment at the same moment, but the advertisement callbacks run on the main thread and the game has no obvious reason to change its environment while it runs. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

When the variable is unset, `std::getenv` returns null, the helper answers false, and both Show calls and the availability query give what they give now. The parsing goes into small free functions in the anonymous namespace, next to the logging presenter, because none of it needs the provider's state. The description at the top of the file should mention the variable, since that is where someone trying the flows would look first.

Tests should pin down both kinds. With a placement listed, availability is false, `done` has run exactly once with false by the time `ShowRewarded` returns, `ShowInterstitial` returns false without running `closed`, `IsShowing` stays false and a recording presenter hears no `Open`. A placement that is not listed should still open in the same run. For the list itself, I would cover an entry with spaces around it, a stray comma, `*`, and a name that is only a prefix of a listed one, which must not match. Each test has to restore the variable afterwards, or it would affect the ones that follow.

@@ -2,12 +2,15 @@
  * Plays one pretend advertisement at a time. The two Show calls keep the caller's callback and go
  * through Open, Advance runs the clock down, and both the end of the clock and the close button
  * arrive at Finish, which reports the result. Every step is also told to a presenter, which is the
- * log until another one is set.
+ * log until another one is set. The environment variable DASHVALE_ADS_NO_FILL names placements that
+ * have no advertisement, so that a run can try the flow where the network comes up empty.
  */
 #include "platform/SimulatedAdProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "korvel/core/Log.h"
@@ -28,17 +31,61 @@
 
 LoggingAdPresenter loggingPresenter;
 
+/// The placements that have no advertisement to show, separated by commas; `*` stands for all of them.
+/// For example `revive, level_end`. Unset or empty, every placement has one.
+constexpr const char* NO_FILL_VARIABLE = "DASHVALE_ADS_NO_FILL";
+
+/// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether the comma-separated `list` names `placement`, either itself or through `*`. Names are
+/// compared exactly.
+bool ListNames(std::string_view list, std::string_view placement) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        // An empty entry names nothing, not even an empty placement, so a stray comma does no harm.
+        if (!entry.empty() && (entry == "*" || entry == placement)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// Whether this run pretends that the network has nothing for `placement`. The variable is read each
+/// time, so the answer does not depend on when the first question came.
+bool HasNoFill(std::string_view placement) {
+    const char* list = std::getenv(NO_FILL_VARIABLE);
+    return list && ListNames(list, placement);
+}
+
 }  // namespace
 
 SimulatedAdProvider::SimulatedAdProvider() : presenter_(&loggingPresenter) {}
 
-bool SimulatedAdProvider::IsRewardedAvailable(std::string_view) const { return !showing_; }
+bool SimulatedAdProvider::IsRewardedAvailable(std::string_view placement) const {
+    // Nothing is logged here, because a button may ask every frame.
+    return !showing_ && !HasNoFill(placement);
+}
 
 void SimulatedAdProvider::ShowRewarded(std::string_view placement, RewardedDone done) {
     if (showing_) {
         korvel::Log::Warning("Rewarded advertisement '", placement, "' refused: another one is showing");
         // The refusal is answered inside this call, and the callback of the advertisement already
         // showing stays untouched.
+        done(false);
+        return;
+    }
+    if (HasNoFill(placement)) {
+        korvel::Log::Info("Rewarded advertisement '", placement, "' not shown: ", NO_FILL_VARIABLE,
+                          " leaves it empty");
+        // The caller may not have asked IsRewardedAvailable first, and `done` has to run in any case.
         done(false);
         return;
     }
@@ -49,6 +96,11 @@
 bool SimulatedAdProvider::ShowInterstitial(std::string_view placement, InterstitialClosed closed) {
     // A refused interstitial never runs `closed`; the false result is the only answer.
     if (showing_) return false;
+    if (HasNoFill(placement)) {
+        korvel::Log::Info("Interstitial advertisement '", placement, "' not shown: ", NO_FILL_VARIABLE,
+                          " leaves it empty");
+        return false;
+    }
     interstitialClosed_ = std::move(closed);
     Open(AdPresenter::Kind::Interstitial, placement, INTERSTITIAL_SECONDS);
     return true;
